When the prefix stage tests fail, the output says little about where the stream went wrong. The long stream comparisons print two strings of 100 bytes or more and leave the reader to find the difference. A refused input piece is reported without its position, and a wrong number of URL lookups is reported as a bare count. A failure should name the stream offset of the first difference and whether it lies inside the prefix or behind it, the offset of the refused piece, and the URLs that were looked up. What the tests accept must not change.

The tests compare whole streams with plain EXPECT_EQ on std::string. That is correct as a check, but on a failure gtest prints both values in full and does not say at which offset they part. For this stage the offset is the most useful fact. A difference before the prefix boundary points at the code that stores and replays the prefix, while a difference behind it points at the inner filter or at the handover between the two.

Two other checks have the same weakness. The input check inside the loop over c.pieces compares the accepted count with n, but it does not say which piece was being fed. The SCOPED_TRACE of the case cannot help there, because it covers all pieces of the case. In the engine test, ASSERT_EQ on r.urlLookups.size() reports only two numbers and then leaves the test body, so the comparisons of urlLookups[0].what and viaProxy below it never run. The one thing I would want to read, namely what the engine did look up, is lost.

I put the stream comparison into a helper that returns testing::AssertionResult and use it under EXPECT_TRUE. It succeeds exactly when got == want, so it accepts and rejects the same strings as the present checks. Appending a message to each EXPECT_EQ would also work, but the two long strings would still be printed, and the search for the first difference would be repeated at four call sites. The price is that the full values no longer appear. Both sizes and up to 16 bytes from each side, starting at the difference, should be enough to recognise a lost, doubled or swapped run.

The offset has to be an offset in the stream, not in the string that happens to be compared. The output test reads in two parts, and its second part starts at stream offset 100, so the helper takes a start argument with a default of 0. Suppose the byte at index 40 of that second read is wrong. Today I get two strings of 100 characters and have to count. With the helper the message says stream offset 140, behind the prefix. At index 35 it says offset 135, inside the prefix, which agrees with the comment there that the last 36 prefix bytes come first in this read.

Strings of different length need care. The search stops at the end of the shorter string, so if one is a true beginning of the other, the reported offset is the point where the shorter one ends. substr accepts a position equal to the size and then gives an empty string, so the excerpt of the shorter side prints as "" and nothing is read out of range. The excerpts go through testing::PrintToString, because the engine test's prefix and a TLS record hold bytes that are not printable text.

For the input check, sent.size() is the right position, because sent is extended only after the check. With pieces of 100 and 100, a second piece that is accepted only in part gives the accepted count and 100 today, with no hint that the second piece is meant. The new message adds stream offset 100. For a case fed in one-byte pieces this matters more, since every piece has the same expected count.

For the lookups, a small function turns the recorded vector into text with the token, the URL and a mark for lookups via a proxy. If the engine asks twice for https://p.example, the present message shows 2 against 1. The new one also lists both lookups with their tokens, which separates a repeated lookup from a lookup of a second, wrong URL. An empty vector gets its own sentence, so that a protocol which was not recognised is stated plainly.

Nothing outside these tests has to change. Lookup already carries token, what and viaProxy, and DavovIR::size() supplies the boundary, so I do not write the prefix length a second time. The messages are built only to explain a failure, so a passing run stays as quiet as before. I see no need for a separate test of the helpers. What has to hold is that each comparison still demands full equality, and the got == want test at the top of the helper ensures that.

@@ -25,6 +25,34 @@
     // bytes show in a comparison unless they shift it by a multiple of 23.
     for (size_t i = 0; i < n; ++i) s[i] = char(first + i % 23);
     return s;
+}
+
+// Compares a part of a stream with what it should be; `start` is where the part begins in the
+// stream. A failure names the first stream offset that differs and the side of the prefix
+// boundary it lies on, and shows a few bytes from there.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                   size_t start = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shown = 16;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at stream offset " << (start + at)
+           << (start + at < QOV::DavovIR::size() ? " (inside the prefix)" : " (behind the prefix)")
+           << "\n  got there:      " << testing::PrintToString(got.substr(at, shown))
+           << "\n  expected there: " << testing::PrintToString(want.substr(at, shown));
+}
+
+// The recorded URL lookups as text, for the message of a wrong count.
+std::string listed(const std::vector<Lookup>& lookups) {
+    if (lookups.empty()) return "no URL was looked up";
+    std::string text = "URLs looked up:";
+    for (const auto& lookup : lookups) {
+        text += "\n  token " + std::to_string(lookup.token) + ": " + lookup.what;
+        if (lookup.viaProxy) text += " (via proxy)";
+    }
+    return text;
 }
 
 // A prefix stage around a pass-through, with a view of what the inner chain got.
@@ -63,12 +91,14 @@
         std::string all = bytes(total, 'a');
         for (size_t n : c.pieces) {
             std::string piece = all.substr(sent.size(), n);
-            EXPECT_EQ(s.stage.left().input(piece.data(), piece.size()), n);
+            EXPECT_EQ(s.stage.left().input(piece.data(), piece.size()), n)
+                << "for the piece at stream offset " << sent.size();
             sent += piece;
         }
         EXPECT_EQ(s.inner->right().bytesAvailable(), c.innerSees);
         EXPECT_EQ(s.stage.right().bytesAvailable(), total);
-        EXPECT_EQ(drain(s.stage.right()), all);  // the server gets the stream unchanged
+        // The server gets the stream unchanged.
+        EXPECT_TRUE(sameBytes(drain(s.stage.right()), all));
     }
 }
 
@@ -78,10 +108,10 @@
     s.stage.left().input(all.data(), all.size());
     char buf[200];
     ASSERT_EQ(s.stage.right().output(buf, 100), 100u);
-    EXPECT_EQ(std::string(buf, 100), all.substr(0, 100));
+    EXPECT_TRUE(sameBytes(std::string(buf, 100), all.substr(0, 100)));
     ASSERT_EQ(s.stage.right().output(buf, 200),
               100u);  // the last 36 of the prefix, then 64 inner bytes
-    EXPECT_EQ(std::string(buf, 100), all.substr(100));
+    EXPECT_TRUE(sameBytes(std::string(buf, 100), all.substr(100), 100));
 }
 
 TEST(PrefixStage, ServerBytesPassAndEndOfStreamReachesTheInnerChain) {
@@ -121,8 +151,8 @@
         Engine engine;
         r.attach(engine.handle(), false);
         engine.client(prefix + c.protocol);
-        EXPECT_EQ(engine.toServer(), prefix + c.protocol);
-        ASSERT_EQ(r.urlLookups.size(), 1u);
+        EXPECT_TRUE(sameBytes(engine.toServer(), prefix + c.protocol));
+        ASSERT_EQ(r.urlLookups.size(), 1u) << listed(r.urlLookups);
         EXPECT_EQ(r.urlLookups[0].what, c.lookup);
         EXPECT_EQ(r.urlLookups[0].viaProxy, c.viaProxy);
     }
